The release-document fuzz target is meant to catch a reader that refuses a good document, but today it lets such refusals pass. When the first JSON value parses to an object or null and `ReadReleaseDocument` returns an error, the target simply stops checking. It also never looks at the record read from `null`.

It should abort when `null` is refused or gives a non-empty record, and when an object is refused although the JSON shows nothing the reader may object to. Documents with a possible type error, such as one hidden by a repeated key, must not raise false alarms. Existing checks stay.

The opening comment promises that the reader accepts exactly the documents whose first value parses, but the code enforces only one half of that. It aborts when `info` holds a record for something that should have been refused. In the other direction, `if (!info || tree.is_null()) return 0;` ends the run for any refusal of an object or of `null`, whatever the reason. A regression that made the reader refuse everything would get through that line without an abort, because its only trace is an error and the error is questioned only for an empty message.

Two inputs show the gap. For `{"tag_name":"v1","assets":[]}`, suppose the reader wrongly returns an error: the present line returns 0, while the new code finds a string and an empty array and aborts. For `null`, suppose the reader returns a record whose `TagName` is "x": the present line again returns 0, because `tree.is_null()` is true. The contract of `ReadReleaseDocument` says that null gives an empty record, so the new code aborts on an error there, on a non-empty `TagName` and on a non-empty `Assets`.

I cannot simply abort on each refusal of a parsed object. The reader is documented to fail on a value of the wrong JSON type, so `{"tag_name":5}` is a correct refusal even though it parses, and the comment's "exactly" is too strong. `WellTyped` therefore asks whether the tree contains anything of that kind. At the top level `tag_name` must be a string and `assets` an array, and each element must be an object whose `name`, `browser_download_url` and `digest` are strings where present. Keys are compared through `quorvel::ascii::Lower`, and each spelling that matches must have the right type, so it does not matter which of several spellings the reader prefers.

The check stays on the cautious side where the contract leaves room. A null in one of those members, or a null element in `assets`, makes `WellTyped` return false, because the contract describes null for the whole document but does not say plainly what it means further down. A key with a byte outside ASCII also gives false, since the reader's case folding might map it onto a known name. In these cases a refusal is tolerated, as it is today.

The less obvious trap is a repeated key. For `{"tag_name":5,"tag_name":"v1"}` the reader sees the number and rightly reports it, but the tree keeps only the last value, so it looks perfectly well typed. A check on the tree alone would abort on a correct reader. I therefore derive `Builder` from the library's DOM parser and keep a set of keys for each object that is still open. `repeated` becomes true when an insertion finds the key already there, and the acceptance check is then skipped. A second parse with a separate handler would give the same information, but the tree is already built from these events, so one pass is enough.

The other documented refusal is a list of more than 65536 assets. Counting across several spellings of `assets` would mean guessing how the reader adds them up. Instead I require `bytes.size() <= 65536`: each element takes at least one byte, so a document of that size cannot exceed the bound. Fuzz inputs are usually far smaller, so this probably costs little coverage.

The tag and asset count comparisons still run whenever an object is accepted. The seeds worth having are `null`, a plain well-typed document, the repeated `tag_name` above and a document with a wrong type inside an asset, and none of them should abort with a correct reader. One point should be checked when the target first runs: a leading byte-order mark is skipped by the JSON library's lexer, and the reader probably uses the same lexer and so agrees.

@@ -1,12 +1,15 @@
 // libFuzzer target: the release-document reader over arbitrary bytes, checked against the JSON
 // library's own tree parser of the first value. The reader must never crash, throw or hang;
-// it must accept exactly the documents whose first value parses, and where the tree leaves no
+// it must refuse a document whose first value does not parse, read null as an empty record and
+// accept an object in which the tree shows nothing to refuse; and where the tree leaves no
 // doubt (one spelling of each member) it must read the same tag and the same number of assets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,45 @@
   return found;
 }
 
+// The tree parser, which also notes whether an object repeats a key: the tree keeps only the last
+// value of such a key, while the reader sees them all.
+struct Builder : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+  using json_sax_dom_parser::json_sax_dom_parser;
+  bool start_object(std::size_t elements) {
+    open.emplace_back();
+    return json_sax_dom_parser::start_object(elements);
+  }
+  bool key(std::string& name) {
+    if (!open.back().insert(name).second) repeated = true;
+    return json_sax_dom_parser::key(name);
+  }
+  bool end_object() {
+    open.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+  std::vector<std::set<std::string>> open;  // the keys of each object not yet closed
+  bool repeated = false;
+};
+
+// Whether the members named in strings, in any case, are strings and, in a release, "assets" is
+// an array of well-typed assets. False also where a null or a key outside ASCII leaves doubt.
+bool WellTyped(const nlohmann::json& object, const std::set<std::string>& strings, bool release) {
+  if (!object.is_object()) return false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    for (char c : it.key()) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    const std::string name = quorvel::ascii::Lower(it.key());
+    if (strings.contains(name) && !it->is_string()) return false;
+    if (!release || name != "assets") continue;
+    if (!it->is_array()) return false;
+    for (const nlohmann::json& asset : *it) {
+      if (!WellTyped(asset, {"name", "browser_download_url", "digest"}, false)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +82,7 @@
   if (!info && info.error().message.empty()) std::abort();
 
   nlohmann::json tree;
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> builder(tree, /*allow_exceptions=*/false);
+  Builder builder(tree, /*allow_exceptions=*/false);
   const bool parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                                 nlohmann::json::input_format_t::json,
                                                 /*strict=*/false) &&
@@ -53,7 +95,15 @@
     if (info) std::abort();
     return 0;
   }
-  if (!info || tree.is_null()) return 0;
+  if (tree.is_null()) {
+    if (!info || !info->TagName.empty() || !info->Assets.empty()) std::abort();
+    return 0;
+  }
+  if (!info) {
+    // So few bytes cannot list more than the 65536 assets that the reader allows.
+    if (!builder.repeated && bytes.size() <= 65536 && WellTyped(tree, {"tag_name"}, true)) std::abort();
+    return 0;
+  }
   if (const nlohmann::json* tag = Sole(tree, "tag_name"); tag && tag->is_string()) {
     if (info->TagName != tag->get<std::string>()) std::abort();
   }
